The decay stage does per-frame work that cannot affect the sound. A voice with a full sustain level has its samples multiplied by 1 during a non-decibel decay and the sustain after it, and a shaped decay goes back to the voice's settings each frame. Remove this cost from the render path with identical output.

When sustainLevel is 1, a decay has nowhere to fall. The shaped gain has the form sustain + (1 - sustain) * fall, so its second term is zero and every gain is exactly 1. The shaped branch nevertheless calls decayGainAt for each frame and multiplies both channels by the result. scaleRange does the same with a steady gain: it walks the left channel, then the right one if there is one, even when gain is 1. The context's holdSustain already lets a block wholly at the sustain level skip this scaling, but only when the caller sets it, so the other blocks still pay.

The smallest safe remedy is to test for exactly 1.0f. scaleRange returns at once for that gain, and the decay takes a branch that leaves the channels alone when sustain is 1. I do not use a tolerance, because a gain of 0.9999 does change samples and the output has to stay identical. The envDecibels branch keeps its place ahead of the new test, since its gains come from sustainOctaves and the exponential table rather than from sustain.

For a shaped decay to a lower level, the loop passes the whole voice to decayGainAt on every frame. The channel stores are float writes that may alias the voice's float fields, so the compiler probably has to reload them each time. Reading decayShape and 1 - sustain into locals before the loop avoids that and keeps the same arithmetic.

Take x = 0.5 and decayShape = -1, where the fall is about 0.25. With sustain 1, the present gain is 1 + 0 * 0.25 = 1, so a sample of 0.3 is multiplied and stays 0.3; afterwards it is simply not touched. With sustain 0.5, the gain is about 0.625 both before and after. A test should compare samples exactly for mono and stereo voices at sustain 1, shaped and unshaped, and for a shaped decay to a lower level. It should also check that decayX and decayGain still advance, because skipping the multiplications must not skip the voice's state.

@@ -36,8 +36,12 @@
     return rendersOneChannel(voice) ? nullptr : context.outRight;
 }
 
+// Scales frames [from, to) by one gain. A gain of 1 changes no float, and a
+// voice that sustains at full level has it until its release.
 void scaleRange(RenderContext& context, const Voice& voice, int from, int to, float gain)
 {
+    if (gain == 1.0f)
+        return;
     float* left = context.outLeft;
     for (int i = from; i < to; ++i)
         left[i] *= gain;
@@ -234,9 +238,16 @@
     if (voice.envDecibels) {
         const float sustainSteps = voice.sustainOctaves * kTableSteps;
         scaleDecibels<false>(wide, context, voice, begin, curveEnd, x0, step, sustainSteps);
+    } else if (sustain == 1.0f) {
+        // A decay to full level never leaves it: every gain of the curve,
+        // shaped or not, is exactly 1, so the channels stay as they are.
     } else if (voice.shapedStages & kShapedDecay) {
+        // Read before the loop: for all the compiler knows, a store to a
+        // channel may change the voice's floats.
+        const float shape = voice.decayShape;
+        const float fall = 1.0f - sustain;
         for (int i = begin; i < curveEnd; ++i) {
-            const float gain = decayGainAt(voice, x0 + float(i - begin) * step);
+            const float gain = sustain + fall * shapedFall(x0 + float(i - begin) * step, shape);
             left[i] *= gain;
             if (right)
                 right[i] *= gain;
